On the Kestrel page, knobs that choose between a few option words are slow to use. Latch has only OFF and ON, and Clock has three sources, yet both take the same default drag from end to end as Mutate with its range of 0 to 100. PageKit already defines a short drag distance for knobs of named choices, and this page should use it for every row whose value text is a list of option words. A row that states its own drag distance should keep it. Ranges, captions, stored bytes and row order must stay as they are.

Each row in the table is a `RowSpec`, and its `dragPixels` field says how many pixels of drag turn the knob from one end to the other. The value 0 means the default distance. The Latch, Clock and X-knob Mode rows set their range, text and position but never call `turnedOver`, so their `dragPixels` stays 0. Mutate does not call it either, so a knob with two values and a knob with 101 values share the same travel.

PageKit already has what is needed. `choiceDragPixels` is 35 and is documented as the end-to-end drag for a knob of named choices, and `turnedOver` is the builder that stores such a distance in a row. The gap is therefore in this page's table, which never connects its option-word rows to that distance. No new setting or widget code should be necessary, although I am relying on the shared row set to honour `dragPixels` as its declaration says.

The direct solution is to append `.turnedOver (choiceDragPixels)` to each affected row. I decide against it because the information is already in the row: `shows (words (...))` sets `text.kind` to `TextRule::Kind::words`. Repeating the consequence by hand makes the long lines longer, and a choice row added later could easily miss it. I prefer one compile-time pass, `withChoiceDrag`, which copies the declared rows and fills in the distance where the text kind calls for it. The literal becomes `declaredRows`, and `table` becomes the result of the pass, so the code that works out section positions keeps using the same name.

The pass tests for `words` and nothing broader. Rows that use `names` also show text, but a name table can be long, and 35 pixels over many entries would make single values hard to hit. Numbers, numbered prefixes and colour swatches are not option words either, so they keep whatever distance they declare. The pass also checks that `dragPixels` is still 0 before it writes, so a row can call `turnedOver` with another distance and keep it.

Latch runs from 0 to 1. At present its `dragPixels` is 0, so it takes the default travel; with the pass it becomes 35, and 35 pixels cover the whole range. Clock runs from 0 to 2 and also goes from 0 to 35, which gives about 17 pixels per step. Mutate runs from 0 to 100 with `number()` as its text, so its `dragPixels` is 0 both before and after. The X-knob Mode row has a knob range of 0 to 3 but steps of 1 to 3. The 35 pixels apply to the knob's range, and the step limits are not touched. That row is also marked with `hide()`, which I do not treat as an exception, because the feel should be right whenever the page shows it.

The pass returns a `std::array`, which affects two places. The loop in `Index` indexes the table with an `int`, so I cast it to `size_t` to avoid a sign conversion. `SectionTable` takes a pointer to the first row, so it now needs `table.data()`. `std::size` works on both kinds of array. The pass writes row `i` to position `i`, so the order by section that the start positions depend on is preserved.

Lifetime does not change either. `table` is a `constexpr` object at namespace scope, so it has static storage just as the plain array does, and the pointer that `SectionTable` keeps remains valid. The page reads its rows through `sectionTable()`, both for the row set and when it walks `all()`, so it receives the adjusted rows without any change on its side.

A test should walk `sectionTable().all()` and expect `dragPixels` to equal `choiceDragPixels` for each row whose `text.kind` is `words`. It should also pin Mutate at 0, so that the short distance does not spread to numeric rows. Checking that Latch still has its range of 0 to 1 and its block byte 20 would confirm that the copy carries the other fields over. The total row count must also stay the same, and the page's construction test already compares against that count.

@@ -2,6 +2,8 @@
  * Declares every value row of the Kestrel page in one constexpr table. Each row is built through
  * RowSpec's chained setters: section, caption, range and default text, plus steps, bound bytes,
  * value text, position and mode variants. Rows are grouped by section in the Section enum's order.
+ * withChoiceDrag then shortens the drag of the rows that show option words, which gives the final
+ * table.
  * A lazily built Index records where each section's rows begin. sectionTable turns those start
  * positions into per-section row counts and hands them to PageKit with the table. baseName and
  * valueLabelName give the widget names of a section and of its value labels.
@@ -73,8 +75,27 @@
               sl = (int)Section::splitLeftPart, sr = (int)Section::splitRightPart,
               ca = (int)Section::splitControlAssign, ar = (int)Section::arpeggiator;
 
+// Copies the declared rows and gives each one that shows option words the short drag of a knob of
+// named choices. The distance follows from the row's text rule, so a new choice row needs no setter
+// of its own for it.
+template <size_t N> constexpr std::array<RowSpec, N> withChoiceDrag (const RowSpec (&declared)[N])
+{
+    std::array<RowSpec, N> result{};
+    for (size_t i = 0; i < N; ++i)
+    {
+        auto r = declared[i];
+        // Name tables can be long, so only words() rows count as choices here. A row that already
+        // set a distance with turnedOver keeps it.
+        if (r.text.kind == TextRule::Kind::words && r.dragPixels == 0)
+            r = r.turnedOver (choiceDragPixels);
+        result[i] = r;
+    }
+    return result;
+}
+
+// The rows as written, before withChoiceDrag. Everything else reads `table` below.
 // clang-format off
-constexpr RowSpec table[] = {
+constexpr RowSpec declaredRows[] = {
     RowSpec::value (xk, "Mode", 0, 3, "Program").steps (1, 3).hide().shows (words (xKnobModeWords, 1, false)).at (100, 80, true).parts (-5, 50, -15),
     RowSpec::value (xk, "Color", 0, 26, nullptr).steps (1, 26).hide().shows (swatch).at (200, 80, true).parts (-5, 50, -15),
 
@@ -162,6 +183,10 @@
 };
 // clang-format on
 
+// The rows the page is built from, in the order they are declared. Without the pass Latch's two
+// values would take as long a drag as Mutate's 0-100.
+constexpr auto table = withChoiceDrag (declaredRows);
+
 constexpr const char* bases[sectionCount] = {
     "Kestrel_Xknob",      "Kestrel_Transport",     "Kestrel_AfterTouch",     "Kestrel_PitchBend",
     "Kestrel_Knob",       "Kestrel_Button",        "Kestrel_Fader",          "Kestrel_Global",
@@ -185,7 +210,7 @@
         // the first row of each section moves s forward, so later rows of the same section leave
         // the entries alone.
         for (int i = 0; i < (int)std::size (table); ++i)
-            while (s <= table[i].section)
+            while (s <= table[(size_t)i].section)
                 first[(size_t)s++] = i;
         // Sections after the last row's section, and the sentinel, point at the table's end.
         while (s <= sectionCount)
@@ -230,7 +255,7 @@
     }();
     // The table and sizes both have static storage, so the pointers kept here stay valid for as
     // long as the returned reference is used.
-    static const PageKit::SectionTable sections{table, (int)std::size (table), sizes.data(), sectionCount};
+    static const PageKit::SectionTable sections{table.data(), (int)std::size (table), sizes.data(), sectionCount};
     return sections;
 }
 } // namespace KestrelRows
